`getconnectioncount`, `getpeerinfo` and `ping` always cover the whole peer table. An operator who wants to know how many peers this node reached itself, see just the peers that connected to it, or refresh ping times for one side has to fetch everything and sort it by hand. Let each of these three commands take an optional `inbound` or `outbound` that narrows it to connections of that direction. Without a parameter they must behave as today, and any other parameter should still be answered with the command's help text, which should describe the new choice.

The three handlers in question treat the peer table as one block. `getconnectioncount` returns `vNodes.size()`, `getpeerinfo` has `CopyNodeStats` copy every entry, and `ping` sets `fPingQueued` on every peer. All three reject any parameter, because the check `params.size() != 0` leads straight to the help text. There is no way to ask a narrower question.

The direction of a connection is a question operators really have. A node that accepts no inbound connections usually has a firewall or port mapping problem, while a node with few outbound connections has trouble reaching the network. A single total hides both situations. The data is already there, since every `CNode` carries `fInbound`; only the means to select by it is missing.

A caller can filter the reply of `getpeerinfo` on its side, but that does not help with the other two commands. The reply of `getconnectioncount` is a bare number with nothing left to filter, and `ping` acts on the peers rather than describing them. Filtering inside the node is the only approach that serves all three in the same way.

I considered changing the reply of `getconnectioncount` to an object with separate inbound and outbound counts. That would break every script that reads the reply as a number. An optional parameter leaves the existing call and its result type alone: the reply stays an integer in every case, and a caller who passes nothing gets the total as before.

I also considered accepting a peer address as the selector. That raises questions of its own: whether the port is required, whether names match, and what to answer when no peer matches. It would also turn any mistyped word into a valid but unmatched address. Two fixed words keep the parameter easy to check, and a mistake is reported at once.

The parameter is a string rather than a boolean. A bare `true` on the command line says nothing about which direction it means, and `getpeerinfo outbound` reads naturally. It is also safer for the command-line client, which probably has to be told which parameters to convert from text to other JSON types. A string should pass through without any such conversion, though that still has to be checked there.

Since all three commands read the same parameter, I want one small parser and one small predicate instead of three copies. `ParsePeerDirection` turns the parameter array into a `PeerDirection`, and `IsInDirection` decides whether a given peer belongs to it. `PEERS_ALL` stands for the absent parameter, so the loops need no separate unfiltered path. Both helpers go into an unnamed namespace ahead of `getconnectioncount`, the first handler that uses them.

The parser returns false instead of throwing, so each handler can answer with its own help text. The handlers already do this for a wrong number of parameters, and it keeps one condition per handler: the help flag or parameters that do not parse. It also means that a call with an unknown word, or with two parameters, gets a `std::runtime_error` carrying the help text, just as it does now.

A parameter of another JSON type needs some care. Calling `get_str` on the number 1 would throw a type error with a text about value kinds, whereas today `getpeerinfo` with that parameter gives the help text. I therefore test `type()` against `str_type` first and return false. An explicit null is treated the same way, because it is not a string. The comparison is exact, so `Inbound` with a capital letter also leads to the help text.

Take a table with 8 peers this node connected to and 30 that connected to it. `getconnectioncount` without parameters gives 38 under the present code and 38 under the new code. `getconnectioncount outbound` gives the help text as an error today; it will give 8, and `inbound` will give 30. With the same table, `getpeerinfo inbound` fails today and will return 30 objects in table order, and `ping outbound` will set `fPingQueued` on 8 peers and leave the other 30 untouched.

An empty selection is not an error. On a node with no inbound peers, `getconnectioncount inbound` returns 0, `getpeerinfo inbound` returns an empty array and `ping inbound` queues nothing and returns null. That matches what the commands do when the table itself is empty, and zero inbound connections is exactly the answer an operator checking a firewall needs to see.

The locking does not change in kind. The dispatcher already holds `cs_main` for these three commands, and each handler takes `cs_vNodes` after it. The parameter is read before `cs_vNodes` is taken, so a bad call never touches the peer table lock. `getconnectioncount` now walks the table instead of reading its size, but the walk compares one flag per peer, so the lock is still held only briefly. In `CopyNodeStats` the filter runs under that same single hold, so the snapshot remains consistent, and reserving `vNodes.size()` entries is still a sufficient upper bound.

The help texts have to change along with the behaviour, because the first line of each is the usage line that the general help listing prints. Each one gains `[inbound|outbound]` there, in the bracket form used for optional parameters, and a sentence on what the words mean. The existing sentences stay, including the remark in the help of `ping` that it measures the processing backlog. The comment at the top also needs a short paragraph, so that the shared parameter is described in one place.

Tests should put a few peers of both directions into `vNodes` and check the count, the order of the `getpeerinfo` entries and the `fPingQueued` flags for no parameter, `inbound` and `outbound`. The two filtered counts should add up to the unfiltered one. They should also check that an unknown word, a number, a null and two parameters each give the help text, and that a rejected `ping` leaves every flag as it was. Any test that compares the usage lines literally would need the new ones.

@@ -9,6 +9,12 @@
 // added-node list is copied under its own lock first, names are resolved
 // with no lock held, and only then is the peer table searched.
 //
+// getconnectioncount, getpeerinfo and ping take an optional direction that
+// narrows them to the peers that connected to this node (inbound) or to
+// those this node connected to (outbound). It is read before cs_vNodes is
+// taken; anything but the two words is answered with the help text, like a
+// wrong number of parameters.
+//
 // The handlers keep no state of their own. A peer that "addnode ... onetry"
 // opens gets no reference for this side: ConnectNode gives a new peer only
 // the table's reference, which the socket thread returns when the peer
@@ -34,26 +40,76 @@
 
 using namespace json;
 
+namespace {
+
+// The peers a command is about, by the side that opened the connection.
+enum PeerDirection {
+    PEERS_ALL,
+    PEERS_INBOUND,  // the peer connected to this node
+    PEERS_OUTBOUND, // this node connected to the peer
+};
+
+// Reads the parameters of a command that takes [inbound|outbound] and
+// nothing else; no parameter means every peer. False when they have any
+// other form: the caller then answers with its help text.
+bool ParsePeerDirection(const Array& params, PeerDirection& directionRet)
+{
+    directionRet = PEERS_ALL;
+    if (params.empty())
+        return true;
+    if (params.size() != 1 || params[0].type() != str_type)
+        return false;
+    const std::string& strDirection = params[0].get_str();
+    if (strDirection == "inbound")
+        directionRet = PEERS_INBOUND;
+    else if (strDirection == "outbound")
+        directionRet = PEERS_OUTBOUND;
+    else
+        return false;
+    return true;
+}
+
+// Whether the peer is one of those the direction selects.
+bool IsInDirection(const CNode* pnode, PeerDirection direction)
+{
+    if (direction == PEERS_ALL)
+        return true;
+    return pnode->fInbound == (direction == PEERS_INBOUND);
+}
+
+} // namespace
+
 Value getconnectioncount(const Array& params, bool fHelp)
 {
     static const char* const strHelp =
-        "getconnectioncount\n"
-        "Returns the number of connections to other nodes.";
-    if (fHelp || params.size() != 0)
-        throw std::runtime_error(strHelp);
+        "getconnectioncount [inbound|outbound]\n"
+        "Returns the number of connections to other nodes.\n"
+        "With inbound, only connections opened by other nodes are counted,\n"
+        "with outbound only those opened by this node.";
+    PeerDirection direction;
+    if (fHelp || !ParsePeerDirection(params, direction))
+        throw std::runtime_error(strHelp);
+    int nConnections = 0;
     LOCK(cs_vNodes);
-    return static_cast<int>(vNodes.size());
+    for (const CNode* pnode : vNodes) {
+        if (IsInDirection(pnode, direction))
+            nConnections++;
+    }
+    return nConnections;
 }
 
 namespace {
 
-// A snapshot of every peer in table order, taken under cs_vNodes.
-void CopyNodeStats(std::vector<CNodeStats>& vstats)
+// A snapshot of the peers of that direction in table order, taken under
+// cs_vNodes.
+void CopyNodeStats(std::vector<CNodeStats>& vstats, PeerDirection direction)
 {
     vstats.clear();
     LOCK(cs_vNodes);
     vstats.reserve(vNodes.size());
     for (const CNode* pnode : vNodes) {
+        if (!IsInDirection(pnode, direction))
+            continue;
         vstats.emplace_back();
         pnode->copyStats(vstats.back());
     }
@@ -64,12 +120,15 @@
 Value getpeerinfo(const Array& params, bool fHelp)
 {
     static const char* const strHelp =
-        "getpeerinfo\n"
-        "Returns data about each connected network node.";
-    if (fHelp || params.size() != 0)
+        "getpeerinfo [inbound|outbound]\n"
+        "Returns data about each connected network node.\n"
+        "With inbound, only nodes that connected to this node are listed,\n"
+        "with outbound only those this node connected to.";
+    PeerDirection direction;
+    if (fHelp || !ParsePeerDirection(params, direction))
         throw std::runtime_error(strHelp);
     std::vector<CNodeStats> vstats;
-    CopyNodeStats(vstats);
+    CopyNodeStats(vstats, direction);
 
     Array ret;
     for (const CNodeStats& stats : vstats) {
@@ -220,15 +279,20 @@
 Value ping(const Array& params, bool fHelp)
 {
     static const char* const strHelp =
-        "ping\n"
+        "ping [inbound|outbound]\n"
         "Requests that a ping be sent to all other nodes, to measure ping time.\n"
+        "With inbound, only nodes that connected to this node are pinged,\n"
+        "with outbound only those this node connected to.\n"
         "The results appear in the pingtime and pingwait fields of getpeerinfo, in decimal seconds.\n"
         "The ping is queued with all other commands, so it measures the processing backlog, not only the network.";
-    if (fHelp || params.size() != 0)
+    PeerDirection direction;
+    if (fHelp || !ParsePeerDirection(params, direction))
         throw std::runtime_error(strHelp);
     LOCK(cs_vNodes);
-    for (CNode* pnode : vNodes)
-        pnode->fPingQueued = true;
+    for (CNode* pnode : vNodes) {
+        if (IsInDirection(pnode, direction))
+            pnode->fPingQueued = true;
+    }
     return Value();
 }
 
